HUD sprites that the widescreen HUD move places in a side margin can go missing. On the left, with the OBJ edge rule on, a moved sprite that is not exempt loses every column left of screen column 0, as if it hung over the edge of the console's picture. On the right, under HUD mode, a moved sprite is cut at the extra right width instead of the margin whenever the margin happens to equal the extra left width. Moved HUD sprites should show whole in both cases. Sprites that really hang over the left edge must still be clipped.

The OBJ line pass works in two steps: evaluation collects the sprites in range, and drawing then walks that list. Both steps apply the OBJ edge rule, but they apply it to different X values. Evaluation tests `x` before it calls `ppu_obj_wrap_adjust`, so it judges the position the sprite has without the HUD move. Drawing works from `list_x`, which is the X after that move, and its `clip` flag depends only on the rule, the switch and the exemptions. Nothing in `clip` asks why a column is negative.

That is the cause of the loss on the left. Take a HUD sprite 16 pixels wide that the move takes from X 16 to X -48, with the edge rule on and no exemption. Evaluation sees 16, so the `x < 0` test fails and the sprite goes on the list. Drawing then has columns -48 to -33, `clip` is true, and `if (clip && sx < 0) continue;` drops each pixel. The sprite is in range and yet shows nothing. If the move ends at X -4 instead, columns -4 to -1 are lost and the remaining twelve survive, which looks like a sprite cut in half.

The rule is meant for sprites that hang over the left edge of the console's own picture, and only the X before the move can tell that. Evaluation already has this value in hand, so I want it to decide once whether the sprite is governed by the rule and starts left of column 0, and to carry the answer in the list beside `list_x`. Drawing then takes `clip` from that answer and the existing switch. For the sprite at 16 the answer is false, so all sixteen columns from -48 to -33 pass the clip test.

I considered testing `hud_sprite` in the `clip` expression instead. That would be too broad, because a HUD sprite can also start at a negative X by itself, and then the edge rule should still cut it as it does today. Undoing the move in drawing to recover the old X would also be possible, but it would repeat the arithmetic of `ppu_obj_wrap_adjust` in a second place. Remembering the result of evaluation avoids both problems.

The loss on the right has a separate cause in the same drawing setup. `sprite_left_bound` returns either `left_bound` or minus the margin, and drawing infers from the value whether the sprite is a HUD sprite under HUD mode: if `lb == left_bound`, it picks `256 + ppu->extra_right`. When the margin equals the extra left width, the two left bounds are the same number, so the inference fails and a HUD sprite gets the ordinary right bound.

With `extra_left` 64, `margin` 64 and `extra_right` 0, a 16-pixel HUD sprite that the move takes from X 216 to X 280 shows this. Today `lb` is -64, which equals `left_bound`, so `rb` is 256 and the slivers at 280 and 288 both lie outside it. With both bounds taken from the same decision, `rb` becomes 320 and both slivers are inside. If the extra widths are equal on both sides and also equal the margin, the two formulas give the same number, which is why the mistake only appears with uneven widths.

For that reason I replace `sprite_left_bound` with a helper that returns the left and right bounds together. Evaluation needs only the left one and drawing needs both. The conditions for using the margin stay as they are: bit 7 of `hud_control`, a non-zero margin, and `hud_sprite`. The edge rule's conditions also get one helper, so that the exemptions for `obj_edge_exempt` and for moving sprites are written once and not separately for evaluation and drawing.

Sprites that the move does not touch keep their result at the left edge. If such a sprite starts at X 0 or later, it has no negative column, so a false `clip` removes nothing that was cut before. If it starts at a negative X and the rule governs it, the remembered flag is true and `clip` is what it was, including the effect of `ppu_obj_edge_clip_switch`. The evaluation test that skips a sprite lying wholly left of column 0 but right of `left_bound` keeps the same bounds and still runs before the move.

One side effect is worth knowing. The right-hand slivers that become visible will probably now count toward the line's sliver limit, as any shown sliver does, and that is right for something that is drawn. The left-hand sprites were already inside their bounds, so only their pixels change. The HUD controls are described in `ppu.h` as dormant, with nothing in the program filling them, so ordinary frames should not differ.

A test should pin down the left case by checking `obj_line` at the margin columns for a moved HUD sprite with the edge rule on. It should sit beside an ordinary sprite at X -4 whose columns -4 to -1 stay empty and whose columns from 0 on are drawn. For the right case it should set the margin equal to `extra_left` and larger than `extra_right`, and expect the moved sprite's pixels beyond column 255. A HUD sprite with a negative X of its own should still be clipped, since that is the case a looser fix would break.

@@ -46,10 +46,24 @@
     return sy < h.obj_hud_line_limit || sy >= 224;
 }
 
-// Under HUD mode, HUD sprites are bounded by the margin instead of the extra widths.
-inline int sprite_left_bound(const Ppu* ppu, int s, int left_bound) {
-    if (!(ppu->hud.hud_control & 0x80) || !ppu->margin || !hud_sprite(ppu, s)) return left_bound;
-    return -(int)ppu->margin;
+// The screen columns a sprite may show in: from left up to, but not including, right.
+struct SpriteBounds {
+    int left, right;
+};
+
+// Under HUD mode, HUD sprites are bounded by the margin instead of the extra widths, on both
+// sides. The two bounds come from one decision: the margin may equal one of the extra widths,
+// so neither bound tells by its value which kind of sprite it belongs to.
+inline SpriteBounds sprite_bounds(const Ppu* ppu, int s) {
+    if ((ppu->hud.hud_control & 0x80) && ppu->margin && hud_sprite(ppu, s))
+        return {-(int)ppu->margin, 256 + ppu->margin};
+    return {-(int)ppu->extra_left, 256 + ppu->extra_right};
+}
+
+// The OBJ edge rule is on and the sprite is not exempt from it, by number or as a moving one.
+inline bool edge_ruled(const Ppu* ppu, int s) {
+    if (!ppu->obj_edge_rule || bit_set(ppu->obj_edge_exempt, s)) return false;
+    return !(ppu->moving_sprites_exempt && obj_moving(ppu, s));
 }
 
 // Remakes the in-range masks when OAM, the size setting or OBJ interlace differ from what they
@@ -179,6 +193,7 @@
     int list[128];
     int32_t list_x[128];   // screen X after the HUD move, as evaluation found it
     bool list_all_slivers[128];   // X = 256: every sliver counts, shown or not
+    bool list_over_edge[128];     // under the edge rule and left of column 0 before the HUD move
     int n = 0;
     // The sprites in range, in rotation order: f to 127, then 0 to f - 1.
     const uint64_t* in_range = obj_range_masks(ppu).in_range[y & 255];
@@ -193,18 +208,20 @@
                 const int s = w * 64 + __builtin_ctzll(bits);
                 const ObjSize size = obj_size(ppu, s);
                 int32_t x = ppu_obj_x(ppu, s * 2);
-                if (ppu->obj_edge_rule && x < 0 && x + size.w <= 0 && x + size.w > left_bound &&
-                    !bit_set(ppu->obj_edge_exempt, s) && !(ppu->moving_sprites_exempt && obj_moving(ppu, s)))
-                    continue;
+                // The edge rule goes by the X before the HUD move: a sprite that the move takes
+                // into the left margin does not hang over the edge of the console's picture.
+                const bool over_edge = x < 0 && edge_ruled(ppu, s);
+                if (over_edge && x + size.w <= 0 && x + size.w > left_bound) continue;
                 x = ppu_obj_wrap_adjust(ppu, s * 2, y, x);
                 const bool at_256 = obj_x9(ppu, s) == 256;
-                if (x + size.w > sprite_left_bound(ppu, s, left_bound) || at_256) {
+                if (x + size.w > sprite_bounds(ppu, s).left || at_256) {
                     if (n == 32 && !no_limit) {
                         ppu->obj_range_over = 1;
                         full = true;
                         break;
                     }
                     list_all_slivers[n] = at_256;
+                    list_over_edge[n] = over_edge;
                     list_x[n] = x;
                     list[n++] = s;
                 }
@@ -233,11 +250,9 @@
         int pal = (attr >> 1) & 7;
         bool hflip = attr & 0x40;
         uint16_t entry = (uint16_t)(((attr >> 4) & 3) << 14 | 0x2000 | ((pal >= 4 ? 4 : 6) << 8) | 0x80 | (pal << 4));
-        bool clip = ppu->obj_edge_rule && ppu_obj_edge_clip_switch() && !bit_set(ppu->obj_edge_exempt, s) &&
-                    !(ppu->moving_sprites_exempt && obj_moving(ppu, s));
+        const bool clip = list_over_edge[li] && ppu_obj_edge_clip_switch();
         bool captured = capture_line && ((s - cap.first_sprite) & 127) < cap.sprite_count;
-        const int lb = sprite_left_bound(ppu, s, left_bound);
-        const int rb = lb == left_bound ? 256 + ppu->extra_right : 256 + ppu->margin;
+        const auto [lb, rb] = sprite_bounds(ppu, s);
         int columns = size.w / 8;
         const bool plain = !clip && !captured && !overlay;
         const uint64_t* spread = hflip ? kPpuSpread.flipped : kPpuSpread.normal;
@@ -279,6 +294,8 @@
                 int sx = p + j;
                 int px = (int)(pixels & 0xFF);
                 if (!px || sx < -kPpuLineOrigin || sx >= kPpuLineEntries - kPpuLineOrigin) continue;
+                // Cuts what hangs over the left edge; HUD sprites moved into the margin have
+                // clip off and keep their columns there.
                 if (clip && sx < 0) continue;
                 int idx = sx + kPpuLineOrigin;
                 uint16_t e = (uint16_t)(entry | px);
